With KEYREG_WINDOW_PROBE set, the probe writes when things happen but nothing about the cost: resident memory and thread count come only from the start-up mode, once. A benchmark that drives the window through many registrations cannot tell whether memory or threads grow.

Add an opt-in setting, KEYREG_WINDOW_PROBE_USAGE=ms (0 to 60000). That long after the first frame, and after each message box is hidden, append a `usage` line with the time, resident and peak memory, thread count and what it follows. Report an unusable value on stderr and ignore it. Without the setting, the output stays as it is.

The window mode answers questions about time only. When a message box is hidden, the filter writes `hidden`, a monotonic time and the kind of the box, and the first frame gives `frame`, a time and a window id. Neither line says what the process holds in memory or how many threads it has at that moment.

The figures themselves are already obtainable here. `residentKb()` scans `/proc/self/status` for `VmRSS:`, and `report()` counts the entries of `/proc/self/task`. The gap is in the wiring: the first-frame lambda schedules `report()` only when `m_events` is null, so a run with an open event file never gets there. Even in start-up mode, the result is a single sample taken 1000 ms after the frame.

A driver that repeats a registration is the natural place to look for growth, because one sample after start-up cannot show it. What it needs is a sample at a comparable point of every round. The end of a message box is such a point: the filter already recognises it, and `kind(box)` already names which box it was. The first frame supplies the baseline to compare against.

I make this a separate environment variable instead of always writing the new line. The driver that reads the event file probably parses a known set of words, and an extra one could confuse it. Reading `/proc` also happens in the GUI thread, so it could disturb the very intervals this mode exists to measure. The header comment therefore advises leaving the variable unset when times are being measured.

The value is a delay in milliseconds, not a plain on/off switch. At the moment of the `hidden` event the application is still in the middle of closing the box, and whatever follows the answer has not run yet. A sample taken there would mostly describe the box. How long the program needs to calm down depends on what the benchmark does, so the driver should choose, and 0 still means the next pass of the event loop.

A free-running interval timer is the obvious alternative, but its samples would land at arbitrary points of a round and the driver would have to match them up by time. Tying each sample to one event gives exactly one scheduled line per `hidden` line and one for the `frame` line. Each line carries the word `frame` or the box kind, so it can be read on its own.

I also include the peak, which the kernel gives as `VmHWM:` in the same status file. A registration may allocate a lot and release it before the sample is due, and resident memory alone would miss that. Both values come from one pass over the file. To keep the two modes consistent, `residentKb()` grows into `readUsage()`, which returns resident memory, peak and thread count together, and `report()` uses it too.

The start-up output must not change. `report()` still writes the paint time, the resident kilobytes and the thread count in the format `%lld %ld %d`, and the peak is left out there. The thread count keeps the same directory listing as its source and is still taken before the status file is read, and a missing `VmRSS:` line still yields -1.

Take a run with the new variable set to 200, in which a box of kind `done` is hidden at 5000000000000 ns. Today the file gets `hidden 5000000000000 done` and no figures follow. With the setting, the same line is written first. About 200 ms later comes something like `usage 5000200000000 61200 64800 7 done`, if the process then holds 61200 kB, has peaked at 64800 kB and runs 7 threads. With the variable unset, the delay stays at -1, `scheduleUsage()` returns at once and only the `hidden` line appears.

Bad values deserve a message. If `KEYREG_WINDOW_PROBE_USAGE` is `200ms`, `strtol` stops at the `m`, so the value is rejected; an empty string, a negative number and 60001 are rejected as well. Silently ignoring them would leave a driver waiting for lines that never arrive, so the helper names the variable and its value on stderr and returns -1. The variable is looked at only once the event file is open, which means it has no effect in start-up mode.

The lifetime of the pieces matters because the sample is written later than its event. The box may be destroyed by then, so the lambda must not hold it. `kind()` returns a `const char*`, and the sample needs only that text, so I evaluate it while the box is alive and capture just the pointer. That is safe as long as the text is a string literal, which the comment on `scheduleUsage()` states as a requirement.

The timer uses the probe as its context object, like the existing single-shot timers, so a pending sample is dropped with the probe. A sample that is still due when the program ends is therefore never written. I accept that and document it, since delaying the exit would change the behaviour of the program under test.

Samples may also overlap with later events. If a second box appears within the delay, the first sample is still taken and describes the process with that second box on screen. Cancelling it would break the one-to-one match with `hidden` lines, so the driver should pick a delay that fits its pace. The time on the `usage` line is taken after the figures have been read, so a sample held up by a busy GUI thread is recognisable.

A check should drive one registration with the variable set to a small delay and expect one `usage` line after `frame` and one per `hidden` line, each with the matching last word and a peak no lower than the resident figure. A second run without the variable should contain no `usage` line, and one with `200ms` should behave the same apart from the message on stderr. The start-up mode should still produce its three numbers.

@@ -14,6 +14,17 @@
 //     key <ns> <kind>              a key press reaches a message box
 //     hidden <ns> <kind>           a message box is hidden (answered)
 //   bench_window reads them while it drives the window with X key presses.
+//
+// KEYREG_WINDOW_PROBE_USAGE=ms adds memory and thread figures to the second mode; without
+// KEYREG_WINDOW_PROBE it has no effect. ms (0 to 60000) is how long the program is left to settle:
+// about that long after the main window's first frame, and after each message box is hidden, one
+// more line is appended:
+//     usage <ns> <resident> <peak> <threads> <after>
+//                                  resident memory now and at its highest so far, both in kB,
+//                                  and the number of threads; after: frame, or the kind of the
+//                                  box that was hidden
+//   A line still due when the program ends is not written. The figures are read from /proc in the
+//   GUI thread, so leave the variable unset when times are being measured.
 
 #include <QApplication>
 #include <QDir>
@@ -39,18 +50,47 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-long residentKb()
-{
-    long kb = -1;
+struct Usage {
+    long residentKb = -1;
+    long peakKb = -1;  // highest resident memory since the program started
+    int threads = 0;
+};
+
+// The present figures of this process. A memory figure that /proc does not give stays -1.
+Usage readUsage()
+{
+    Usage usage;
+    usage.threads =
+        int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
             if (std::strncmp(line, "VmRSS:", 6) == 0)
-                kb = std::atol(line + 6);
+                usage.residentKb = std::atol(line + 6);
+            else if (std::strncmp(line, "VmHWM:", 6) == 0)
+                usage.peakKb = std::atol(line + 6);
         }
         std::fclose(f);
     }
-    return kb;
+    return usage;
+}
+
+// The milliseconds given by an environment variable, or -1 when it is unset or not a whole number
+// from 0 to maxMs. An unusable value is named on stderr: a driver would otherwise wait for lines
+// that never come.
+int envMs(const char* name, int maxMs)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > maxMs) {
+        std::fprintf(stderr, "keyreg_startup_probe: ignoring %s=%s, expected 0 to %d\n", name, text,
+                     maxMs);
+        return -1;
+    }
+    return int(ms);
 }
 
 class Probe : public QObject {
@@ -59,8 +99,10 @@
     {
         if (const char* path = std::getenv("KEYREG_WINDOW_PROBE")) {
             m_events = std::fopen(path, "a");
-            if (m_events)
+            if (m_events) {
                 std::setvbuf(m_events, nullptr, _IOLBF, 0);
+                m_usageDelayMs = envMs("KEYREG_WINDOW_PROBE_USAGE", 60000);
+            }
         }
     }
     ~Probe() override
@@ -83,9 +125,11 @@
                 // A zero timer runs once the paint pass that holds this event has been flushed.
                 QTimer::singleShot(0, this, [this, top] {
                     m_paintNs = monotonicNs();
-                    if (m_events && top)
+                    if (m_events && top) {
                         std::fprintf(m_events, "frame %lld %llu\n", m_paintNs,
                                      (unsigned long long)top->winId());
+                        scheduleUsage("frame");
+                    }
                     if (!m_events)
                         QTimer::singleShot(1000, this, [this] { report(); });
                 });
@@ -110,8 +154,10 @@
         case QEvent::Hide:
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 m_boxShown.removeOne(box);
-                if (m_events)
+                if (m_events) {
                     std::fprintf(m_events, "hidden %lld %s\n", monotonicNs(), kind(box));
+                    scheduleUsage(kind(box));
+                }
             }
             break;
         case QEvent::KeyPress:
@@ -141,13 +187,26 @@
         return "other";
     }
 
+    // Appends a usage line once the program has had m_usageDelayMs to settle; does nothing when the
+    // figures were not asked for. after must be a string literal: it is written when the timer
+    // fires, and the box it was taken from may be gone by then.
+    void scheduleUsage(const char* after)
+    {
+        if (m_usageDelayMs < 0)
+            return;
+        QTimer::singleShot(m_usageDelayMs, this, [this, after] {
+            const Usage usage = readUsage();
+            std::fprintf(m_events, "usage %lld %ld %ld %d %s\n", monotonicNs(), usage.residentKb,
+                         usage.peakKb, usage.threads, after);
+        });
+    }
+
     void report()
     {
-        const int threads =
-            int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
         if (const char* out = std::getenv("KEYREG_STARTUP_PROBE")) {
             if (FILE* f = std::fopen(out, "w")) {
-                std::fprintf(f, "%lld %ld %d\n", m_paintNs, residentKb(), threads);
+                const Usage usage = readUsage();
+                std::fprintf(f, "%lld %ld %d\n", m_paintNs, usage.residentKb, usage.threads);
                 std::fclose(f);
             }
         }
@@ -158,6 +217,7 @@
     QList<QMessageBox*> m_boxShown;  // shown, first frame not yet reported
     bool m_painted = false;
     long long m_paintNs = 0;
+    int m_usageDelayMs = -1;  // -1: no usage lines; otherwise m_events is open
 };
 
 void installProbe()
